The tests of two runs on one output directory leave gaps. The error tells the user to wait until the other run has ended, yet no test follows that advice. On the MS2 path, no test tries a refused run repeatedly, or with an input of the same name from another folder. Some tests check just the error line, not the exit status or closing lines. The MGF path has a single case, and nothing shows that another directory works there. Please cover these cases, and hold refused runs to the same full outcome.

The first thing I notice is that a refused run is described in several places, and with different strictness. EndsWithAnErrorThatNamesTheFile checks three things: the error line, exit status 255 and the closing kCrashLines on standard output. The test that rewrites with "-r 1" checks the error line and the untouched files, but neither the exit status nor the closing lines. The extraction test checks the error line and the status, but not the closing lines. These are all the same event for a user, so they should meet the same expectation.

The difference matters with a concrete value. Suppose a run with "-r 1" prints the right line about out/run.csv_unfinished but exits with status 1. The present lines compare m_err, find it equal and go on, so the test passes. With one shared expectation the same result fails, because 1 is not 255. A script that calls the program decides by that status, so the tests should pin it wherever a run is refused.

The two tests with random timing have the same weakness. In the one with many runs, a nonzero status increments refused, and then the error line alone is compared. In the one with a random moment, is_refused is also just a nonzero status. A run that is ended by a signal has m_exit_status -1, so it would count as refused as well, and only its error text could give it away. I want both loops to demand 255 and the closing lines before they accept a refusal.

The loop with many runs has a second gap: it says nothing about the error output of a run that succeeds. The test with the random moment does expect an empty text there. If a successful run printed a stray message, the first test would accept it and the second would not. I therefore put the decision into one helper, WasRefused, which expects silence from a success, the full refusal otherwise, and returns which of the two it was. Both loops then only count.

I keep ExpectRefused separate from WasRefused, because most tests know that the run must be refused. If they used the helper that accepts either outcome, a wrongly successful run would slip through unless the return value were checked too. ExpectRefused takes the path as an argument, since the file named in the message is part of what it checks. The name of the unfinished table becomes kTable, because it would otherwise recur in every caller.

The next need is the advice in the message itself: "Wait until it has ended, or choose another output directory." The second half has a test, MayWriteToAnotherDirectory. The first half has none that is certain to exercise it. The random test may happen to start its second run after the first has ended, but there the second run has not been refused before. The sequence a user goes through is a refusal, then the end of the first run, then another try on the same directory.

I write that sequence as its own test. The second run is refused, ExpectFirstUndisturbed lets the first one finish and checks its outputs, and then the same arguments are run again. This time I expect status 0, an empty error text and the undisturbed outputs in "out". The random test already accepts two successes on one directory and compares the outputs afterwards, so the final expectation rests on behaviour that is already relied upon.

A refusal should also not weaken the claim that caused it. A single attempt cannot show this: if the refused run released or removed something on its way out, only the next attempt would get through. So I try three times while the first run is stopped, expect the same refusal each time, and compare the files with m_before after every attempt. The first run then continues and must still finish normally. SCOPED_TRACE with the attempt number tells me which try failed.

The claim concerns the output, not the input, and the MS2 tests do not show that. Their refused runs read the same run.ms1 as the first one. I place a second generated pair as elsewhere/run and write it to "out". Its table has the same name, so the run should be refused with the same line. The MGF test already relies on this, because its first run reads in/run.mgf, its second reads run.mgf, and both aim at out/run.pf2.

During extraction, the existing test proves that no second extractor starts, but it does not look at the directory after the refusal. I take a snapshot with OutputsIn before the second run and compare it afterwards. The first run is waiting for its extractor at that point, since the script has created "started" and waits for "leave", so the files should stand still. That makes the comparison safe, and it matters most here because the second run asks to rewrite.

The MGF path needs more restructuring. Its one test sets up a named pipe, starts the first run, tries the second, feeds the pipe and checks the result, all in one body. A second case would have to repeat nearly all of that. I turn the setup into a fixture, DuringMgfInput, with the pipe and the first run as members and one function that supplies the spectra and waits for the end. TearDown closes the descriptor when a test stops early, which the present body does not do after a failed assertion.

I considered taking a snapshot of the directory on the MGF path as well, but I decide against it. The test only knows that out/run.pf2idx_unfinished has appeared, and the first run may still be creating files at that moment. Comparing two snapshots could then fail for a reason that has nothing to do with the second run. The finished PF2 file is a firmer basis, so the existing check of its first four bytes, which hold the count 20, stays.

With the fixture in place, I can add the case of another directory. While the first run waits for its pipe, a run on run.mgf with "-O other" must exit with 0. Afterwards the first run gets the same 20 spectra and must finish too. I then compare run.pf2 from both directories through OutputsIn, which leaves out what depends on the input and gives equal content for equal spectra. This checks the whole file of the first run, not only its count.

One detail of the old MGF check deserves care. It cuts m_err at the last "[Tarvek] <ERROR>" and compares the rest with the expected line, because other text may come first. If there is no such marker, rfind returns npos and substr throws std::out_of_range instead of reporting the actual text. EndsWith with the same TakenLine accepts exactly the same strings, since that line holds the marker once at its start, and it prints m_err when it fails. I also try the refused run twice there and add the closing lines, so this path has the same requirements as the others.

@@ -1,5 +1,5 @@
 // Two runs that write the same outputs at the same time: one of them ends with an error, the other
-// is not disturbed.
+// is not disturbed. The one with the error succeeds when it is tried again after the other's end.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +33,26 @@
          ". Wait until it has ended, or choose another output directory.\n";
 }
 
+/// The file that a run with a table claims in the directory "out".
+constexpr const char* kTable = "out/run.csv_unfinished";
+
+/// Expects the result of a run that found path taken and had nothing else to say.
+void ExpectRefused(const ProcessResult& result, const std::string& path) {
+  EXPECT_EQ(result.m_err, TakenLine(path));
+  EXPECT_EQ(result.m_exit_status, 255);
+  EXPECT_THAT(result.m_out, EndsWith(kCrashLines));
+}
+
+/// Whether a run was refused kTable; one that was not must have succeeded without a message.
+bool WasRefused(const ProcessResult& result) {
+  if (result.m_exit_status == 0) {
+    EXPECT_EQ(result.m_err, "");
+    return false;
+  }
+  ExpectRefused(result, kTable);
+  return true;
+}
+
 // ------------------------------------------------------------ in the MS2 loop
 
 /// A first run that is stopped while it writes its outputs, so that another can be tried.
@@ -58,9 +78,7 @@
 
 TEST_F(SecondRun, EndsWithAnErrorThatNamesTheFile) {
   Run(Arguments("out"));
-  EXPECT_EQ(m_result.m_err, TakenLine("out/run.csv_unfinished"));
-  EXPECT_EQ(m_result.m_exit_status, 255);
-  EXPECT_THAT(m_result.m_out, EndsWith(kCrashLines));
+  ExpectRefused(m_result, kTable);
 }
 TEST_F(SecondRun, LeavesTheFirstOneAlone) {
   Run(Arguments("out"));
@@ -71,19 +89,46 @@
   std::vector<std::string> arguments = Arguments("out");
   arguments.insert(arguments.end(), {"-r", "1"});
   Run(arguments);
-  EXPECT_EQ(m_result.m_err, TakenLine("out/run.csv_unfinished"));
+  ExpectRefused(m_result, kTable);
   EXPECT_TRUE(OutputsIn(Path("out")) == m_before);
   ExpectFirstUndisturbed();
 }
 TEST_F(SecondRun, MayWriteToAnotherDirectory) {
   EXPECT_EQ(Run(Arguments("other")).m_exit_status, 0);
   ExpectUndisturbedOutputs("other");
+  ExpectFirstUndisturbed();
+}
+// A refused run must not take the claim of the first one away with it.
+TEST_F(SecondRun, IsRefusedAsOftenAsItIsTried) {
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    Run(Arguments("out"));
+    ExpectRefused(m_result, kTable);
+    EXPECT_TRUE(OutputsIn(Path("out")) == m_before);
+  }
+  ExpectFirstUndisturbed();
+}
+TEST_F(SecondRun, OnAnInputOfTheSameNameInAnotherFolderIsRefusedToo) {
+  PlaceGenerated("elsewhere/run");
+  Run({"-D", "elsewhere/run.ms1", "-O", "out"});
+  ExpectRefused(m_result, kTable);
   ExpectFirstUndisturbed();
 }
 TEST_F(SecondRun, IsNotHinderedByAFirstOneThatWasKilled) {
   EXPECT_EQ(m_first->Kill().m_signal, SIGKILL);
   EXPECT_TRUE(Exists("out/run.csv_unfinished"));
   EXPECT_EQ(Run(Arguments("out")).m_exit_status, 0);
+  ExpectUndisturbedOutputs("out");
+}
+
+// What the error line advises.
+TEST_F(SecondRun, SucceedsWhenTriedAgainAfterTheFirstOneHasEnded) {
+  Run(Arguments("out"));
+  ExpectRefused(m_result, kTable);
+  ExpectFirstUndisturbed();
+  Run(Arguments("out"));
+  EXPECT_EQ(m_result.m_exit_status, 0);
+  EXPECT_EQ(m_result.m_err, "");
   ExpectUndisturbedOutputs("out");
 }
 
@@ -98,10 +143,7 @@
     int complete = 0;
     for (const auto& run : runs) {
       const ProcessResult result = WithSlashes(run->Wait());
-      ++(result.m_exit_status == 0 ? complete : refused);
-      if (result.m_exit_status != 0) {
-        EXPECT_EQ(result.m_err, TakenLine("out/run.csv_unfinished"));
-      }
+      ++(WasRefused(result) ? refused : complete);
     }
     EXPECT_GE(complete, 1);
     ExpectUndisturbedOutputs("out");
@@ -123,9 +165,7 @@
     const ProcessResult first_result = WithSlashes(first.Wait());
     EXPECT_TRUE(first_result.m_exit_status == 0 || m_result.m_exit_status == 0);
     for (const ProcessResult* result : {&first_result, &std::as_const(m_result)}) {
-      const bool is_refused = result->m_exit_status != 0;
-      EXPECT_EQ(result->m_err, is_refused ? TakenLine("out/run.csv_unfinished") : "");
-      if (is_refused) ++refused;
+      if (WasRefused(*result)) ++refused;
     }
     if (first_result.m_exit_status == 0 && m_result.m_exit_status == 0)
       m_duration = moment;  // the first one had ended by then: runs have become faster
@@ -149,9 +189,10 @@
 };
 
 TEST_F(DuringExtraction, ASecondRunStartsNoExtractor) {
+  const FileMap before = OutputsIn(Path("out"));
   Run({"-D", "run.raw", "-O", "out", "-r", "1"});
-  EXPECT_EQ(m_result.m_err, TakenLine("out/run.csv_unfinished"));
-  EXPECT_EQ(m_result.m_exit_status, 255);
+  ExpectRefused(m_result, kTable);
+  EXPECT_TRUE(OutputsIn(Path("out")) == before);
   EXPECT_EQ(Starts(), 1);
   Write("leave", "");
   EXPECT_EQ(m_first->Wait().m_exit_status, 0);
@@ -179,27 +220,53 @@
   return text;
 }
 
-// With MGF input there is no table, so a run claims the PF2 file. The first run reads from a pipe
-// that ends when the second one has been tried.
-TEST_F(ProgramTest, OnTheMgfPathASecondRunEndsWithAnErrorToo) {
-  PlaceTable();
-  Write("run.mgf", ManyMgfSpectra(20));
-  MakeFolder("in");
-  ASSERT_EQ(::mkfifo(Path("in/run.mgf").c_str(), 0600), 0);
-  // Reading and writing, so that nobody waits for the other end; the pipe never ends by itself.
-  const int pipe = ::open(Path("in/run.mgf").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(pipe, 0);
-  RunningProcess first(Request({"-D", "in/run.mgf", "-O", "out"}));
-  ASSERT_TRUE(Appears(Path("out/run.pf2idx_unfinished")));
-  Run({"-D", "run.mgf", "-O", "out"});
-  EXPECT_EQ(m_result.m_exit_status, 255);
-  EXPECT_EQ(m_result.m_err.substr(m_result.m_err.rfind("[Tarvek] <ERROR>")),
-            TakenLine("out/run.pf2"));
-  const std::string spectra = ManyMgfSpectra(20);
-  EXPECT_EQ(::write(pipe, spectra.data(), spectra.size()), static_cast<ssize_t>(spectra.size()));
-  ::close(pipe);
-  EXPECT_EQ(first.Wait().m_exit_status, 0);
-  EXPECT_THAT(Content("out/run.pf2"), testing::StartsWith(std::string("\x14\0\0\0", 4)));
+/// With MGF input there is no table, so a run claims the PF2 file. The first run reads from a pipe
+/// that ends when another one has been tried.
+class DuringMgfInput : public ProgramTest {
+ protected:
+  void SetUp() override {
+    PlaceTable();
+    Write("run.mgf", m_spectra);
+    MakeFolder("in");
+    ASSERT_EQ(::mkfifo(Path("in/run.mgf").c_str(), 0600), 0);
+    // Reading and writing, so that nobody waits for the other end; the pipe never ends by itself.
+    m_pipe = ::open(Path("in/run.mgf").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(m_pipe, 0);
+    m_first.emplace(Request({"-D", "in/run.mgf", "-O", "out"}));
+    ASSERT_TRUE(Appears(Path("out/run.pf2idx_unfinished")));
+  }
+  void TearDown() override {
+    if (m_pipe >= 0) ::close(m_pipe);
+  }
+  /// Gives the first run its spectra and lets it end as if it had been alone.
+  void ExpectFirstUndisturbed() {
+    EXPECT_EQ(::write(m_pipe, m_spectra.data(), m_spectra.size()),
+              static_cast<ssize_t>(m_spectra.size()));
+    ::close(m_pipe);
+    m_pipe = -1;
+    EXPECT_EQ(m_first->Wait().m_exit_status, 0);
+    EXPECT_THAT(Content("out/run.pf2"), testing::StartsWith(std::string("\x14\0\0\0", 4)));
+  }
+
+  const std::string m_spectra = ManyMgfSpectra(20);
+  int m_pipe = -1;
+  std::optional<RunningProcess> m_first;
+};
+
+TEST_F(DuringMgfInput, ASecondRunEndsWithAnErrorAsOftenAsItIsTried) {
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    Run({"-D", "run.mgf", "-O", "out"});
+    EXPECT_EQ(m_result.m_exit_status, 255);
+    EXPECT_THAT(m_result.m_err, EndsWith(TakenLine("out/run.pf2")));  // other lines may precede it
+    EXPECT_THAT(m_result.m_out, EndsWith(kCrashLines));
+  }
+  ExpectFirstUndisturbed();
+}
+TEST_F(DuringMgfInput, ASecondRunMayWriteToAnotherDirectory) {
+  EXPECT_EQ(Run({"-D", "run.mgf", "-O", "other"}).m_exit_status, 0);
+  ExpectFirstUndisturbed();
+  EXPECT_TRUE(OutputsIn(Path("out")).at("run.pf2") == OutputsIn(Path("other")).at("run.pf2"));
 }
 
 }  // namespace
